Videos whose container records a display orientation come out the way their pixels are stored. A clip filmed with a phone held upright is therefore shown lying on its side, and its reported width and height are swapped. Pictures from the decoder should follow the orientation that the container gives the video stream, for quarter turns, half turns and mirrored pictures, and the reported size should be that of the picture as shown. Streams without an orientation, or with one at some other angle, should come out as they do today.

Cameras often store frames in sensor order and write a display matrix into the container to say how the picture is meant to be held. The decoder here pays no attention to that matrix. `open` sets `width_` and `height_` straight from `s.codec->width` and `s.codec->height`, and `heldRgba` converts the held frame to exactly that size and copies the rows out from top to bottom. FFmpeg's decoder and swscale do not turn pictures by themselves, so a portrait clip reaches the caller lying on its side.

The callers cannot repair this. Both the video player and the camera source call `holdFrame` and then `heldRgba`, and what they get is a plain vector of RGBA bytes. The class offers them `width()`, `height()` and the bytes, and nothing that says the picture needs turning. The decoder is the one place that has both the stream and the pixels, so the orientation belongs here, and the public interface can stay as it is.

A concrete case is a stream stored at 1920 by 1080 whose matrix starts with 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Today `width()` gives 1920 and `height()` gives 1080, and the rows are the stored rows. With orientation applied, `width()` gives 1080 and `height()` gives 1920, and the first output row is the leftmost stored column read from the bottom up.

The order of the pixels is easiest to check on a tiny picture. Take a stored picture of four by two pixels, with A B C D in the first row and E F G H in the second. At present the output is ABCDEFGH at width 4 and height 2, whatever the matrix says. With the same quarter turn, the output becomes the rows EA, FB, GC and HD, at width 2 and height 4. With a half turn, where the first and fifth matrix entries are both negative, the size stays 4 by 2 and the rows become HGFE and DCBA.

The matrix has nine 32-bit integers, and only entries 0, 1, 3 and 4 matter for turning and mirroring. If entries 0 and 4 are zero and 1 and 3 are not, stored columns become shown rows. If entries 1 and 3 are zero, the axes stay where they are. In both cases the signs say from which edge the stored pixels are read. That gives three booleans, `transposed`, `fromRight` and `fromBottom`, which cover the four right-angle rotations and their mirrored forms without a table of eight cases.

I prefer these booleans to an angle. An angle in degrees would need `atan2` and rounding, and it would lose the mirrored pictures, because a mirror and a rotation can share the same first two entries. Testing integers for zero and for sign is exact. A matrix that fits neither pattern, such as a turn by 30 degrees, leaves all three booleans false, and the picture stays as stored. Showing it properly would need resampling and empty corners, which is a different feature. Any scale in the matrix is ignored as well, since only signs are used.

Where the matrix is kept depends on the FFmpeg version. From FFmpeg 6.1 the stream's side data is in `codecpar->coded_side_data`, while earlier versions have it in the `side_data` field of `AVStream`. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right pair of fields. I read the fields directly because the functions are loaded through the `ff()` table, and FFmpeg's own lookup helpers and `av_display_rotation_get` would probably need new entries there. Plain struct fields and the `AV_PKT_DATA_DISPLAYMATRIX` constant need nothing loaded.

The side data is a byte buffer, so I copy it into an `int32_t` array with `std::memcpy` instead of casting the pointer. An entry that is shorter than nine integers is skipped. A stream with no display matrix gets a default `Orientation`, whose three booleans are false.

The size now has two meanings that used to coincide. The converter must keep working at the stored size, because swscale scales but does not transpose. If I only swapped `width_` and `height_`, `sws_getCachedContext` would squeeze a 1920 by 1080 frame into 1080 by 1920 and the picture would be distorted as well as sideways. So `State` remembers `storedWidth` and `storedHeight`, and the scaler, `scaledStride` and the `av_malloc` size all use those. `width_` and `height_` become the shown size, which is what the callers want.

The turning itself fits into the copy that `heldRgba` already makes. The picture is converted into the aligned buffer `s.scaled` and then copied row by row into `out`, so no further buffer is needed. `copyOriented` starts at the stored pixel that becomes the top left corner and uses two byte steps, one along a shown row and one to the next shown row. For a transposed picture the two steps trade places. The step between stored rows is `scaledStride`, not the width times four, so the padding at the end of a stored row never reaches the output.

When the step along a shown row is plus four bytes, the shown row is contiguous in the buffer and a single `std::memcpy` copies it, exactly as today. That covers every video without an orientation, so the common case keeps its cost and its bytes. It also covers a purely vertical flip. The other orientations copy pixel by pixel, and the transposed ones read down the columns, which is less kind to the cache. I accept that, because it is one pass over the picture beside decoding and colour conversion, and a blocked copy can come later if it proves necessary.

I also considered flipping through swscale by giving it a negative destination stride. That only handles the vertical direction, so quarter turns would need a second mechanism anyway. A transpose filter from libavfilter would bring in another library, which is a lot for a loop of a few lines. Turning the quad in the renderer would leave `width()` and `height()` wrong for whoever lays out the picture.

Callers do notice one difference, and it is the intended one: for a quarter turn, `width()` and `height()` trade places compared with today. The number of bytes from `heldRgba` is the same, since the product of the two sizes does not change. Code that takes its texture size from the decoder should follow by itself. Whether any content was already turned by hand to make up for the old behaviour still has to be checked.

A test should use a small clip with four distinct corner colours, muxed once without a matrix and once for each right angle, plus one mirrored version. It should pin down the reported size and the colour at each corner of the RGBA output, with some tolerance for lossy coding. A width whose rows are not a multiple of 64 bytes is worth including, because it shows that the padding stays out of the result. The clip without a matrix should give the stored size and the stored row order, and so should a clip turned by an angle that is no multiple of 90 degrees.

@@ -1,5 +1,6 @@
 #include "platform/video/video_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,16 @@
   std::string unused;
   return *ffmpeg(unused);
 }
+
+// How the stored picture is turned to be shown: any quarter turn, mirrored or not.
+struct Orientation {
+  // Stored columns become shown rows.
+  bool transposed = false;
+  // The stored pixels are read from the right edge to the left.
+  bool fromRight = false;
+  // The stored rows are read from the bottom one to the top.
+  bool fromBottom = false;
+};
 }  // namespace
 
 struct VideoDecoder::State {
@@ -28,6 +39,10 @@
   // so it gets aligned rows and a spare one, and the picture is copied out of it.
   uint8_t* scaled = nullptr;
   int scaledStride = 0;
+  // The picture as the stream stores it; the decoder's width and height are those of the picture as shown.
+  int storedWidth = 0;
+  int storedHeight = 0;
+  Orientation orientation;
   int stream = -1;
   double timeBase = 0;
   int64_t startPts = 0;
@@ -49,6 +64,64 @@
   ff().av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Reads a display matrix: a stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), y downwards.
+// Only right angles are followed; a picture at any other angle stays as stored.
+Orientation orientationFrom(const int32_t (&m)[9]) {
+  Orientation o;
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.transposed = true;
+    o.fromRight = m[1] < 0;
+    o.fromBottom = m[3] < 0;
+  } else if (m[1] == 0 && m[3] == 0) {
+    o.fromRight = m[0] < 0;
+    o.fromBottom = m[4] < 0;
+  }
+  return o;
+}
+
+// The orientation the container gives the stream; as stored when it gives none.
+Orientation orientationOf(const AVStream& st) {
+// FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sideData = st.codecpar->coded_side_data;
+  const int count = st.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = st.side_data;
+  const int count = st.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    int32_t m[9];
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sideData[i].size) < sizeof m) continue;
+    std::memcpy(m, sideData[i].data, sizeof m);
+    return orientationFrom(m);
+  }
+  return {};
+}
+
+// Copies a stored RGBA picture of width × height pixels into tightly packed rows, turned to be shown.
+void copyOriented(const uint8_t* stored, int stride, int width, int height, const Orientation& o,
+                  uint8_t* out) {
+  // The stored pixel that is shown at the top left, and the steps in bytes from there.
+  const uint8_t* first = stored;
+  if (o.fromRight) first += size_t(width - 1) * 4;
+  if (o.fromBottom) first += size_t(stride) * size_t(height - 1);
+  const std::ptrdiff_t across = o.fromRight ? -4 : 4;
+  const std::ptrdiff_t down = o.fromBottom ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+  const std::ptrdiff_t nextPixel = o.transposed ? down : across;
+  const std::ptrdiff_t nextRow = o.transposed ? across : down;
+  const int shownWidth = o.transposed ? height : width;
+  const int shownHeight = o.transposed ? width : height;
+  const size_t row = size_t(shownWidth) * 4;
+  for (int y = 0; y < shownHeight; ++y, out += row) {
+    const uint8_t* from = first + nextRow * y;
+    if (nextPixel == 4) {
+      std::memcpy(out, from, row);
+      continue;
+    }
+    for (int x = 0; x < shownWidth; ++x) std::memcpy(out + size_t(x) * 4, from + nextPixel * x, 4);
+  }
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder() : s_(std::make_unique<State>()) {}
@@ -112,8 +185,11 @@
   s.packet = ff().av_packet_alloc();
   s.timeBase = av_q2d(st->time_base);
   s.startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-  d->width_ = s.codec->width;
-  d->height_ = s.codec->height;
+  s.storedWidth = s.codec->width;
+  s.storedHeight = s.codec->height;
+  s.orientation = orientationOf(*st);
+  d->width_ = s.orientation.transposed ? s.storedHeight : s.storedWidth;
+  d->height_ = s.orientation.transposed ? s.storedWidth : s.storedHeight;
   AVRational rate = ff().av_guess_frame_rate(s.format, st, nullptr);
   d->frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -164,21 +240,22 @@
   State& s = *s_;
   if (!s.hasHeld) return false;
   AVFrame* f = s.held;
-  s.scaler = ff().sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), width_,
-                                       height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The converter cannot turn a picture: it works at the stored size, and the copy out of it does the turn.
+  s.scaler = ff().sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format),
+                                       s.storedWidth, s.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr);
   if (!s.scaler) return false;
-  const size_t row = size_t(width_) * 4;
+  const size_t row = size_t(s.storedWidth) * 4;
   if (!s.scaled) {
     s.scaledStride = int((row + 63) / 64 * 64);
-    s.scaled = static_cast<uint8_t*>(ff().av_malloc(size_t(s.scaledStride) * size_t(height_ + 1)));
+    s.scaled = static_cast<uint8_t*>(ff().av_malloc(size_t(s.scaledStride) * size_t(s.storedHeight + 1)));
     if (!s.scaled) return false;
   }
   uint8_t* dst[4] = {s.scaled, nullptr, nullptr, nullptr};
   int dstStride[4] = {s.scaledStride, 0, 0, 0};
   ff().sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-  out.resize(row * size_t(height_));
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(out.data() + row * size_t(y), s.scaled + size_t(s.scaledStride) * size_t(y), row);
+  out.resize(row * size_t(s.storedHeight));
+  copyOriented(s.scaled, s.scaledStride, s.storedWidth, s.storedHeight, s.orientation, out.data());
   return true;
 }
 
